Section checksums use carry-less multiplication only on x86. A 64-bit ARM build always falls back to table lookups, even when it is compiled for processors with the crypto extension, which has an equivalent multiply. The header promises carry-less multiplication where the processor has it, and checksumming a large firmware section is the kind of work that benefits. Please make little-endian 64-bit ARM builds whose compiler target includes the crypto extension use it too. Checksum values must stay identical, and x86 builds must keep their present processor check and behaviour.

The fast path exists only when KLV_CRC_CLMUL is defined, and the guard at the top defines it only for __x86_64__ or __i386__ with GCC or Clang. An ARM build therefore compiles none of the folding code and is left with the tables. The header says that carry-less multiplication is used where the processor has it, and on 64-bit ARM that is not true today, although the crypto extension provides vmull_p64, which multiplies two 64-bit polynomials into a 128-bit product.

The folding method itself has nothing to do with x86. It keeps four 128-bit lanes, multiplies each half of a lane by a power of x reduced modulo the polynomial, and XORs in the next block. What ties it to x86 is a handful of operations: building a 128-bit value from two halves, loading 16 bytes with the first byte highest, storing them back in that order, and the multiply inside fold. If those have an ARM form, the rest of updateWithClmul can serve both processors.

I could write a second complete function for ARM instead. That would duplicate the lane setup, the 64-byte loop, the final folding and the handling of the carried checksum, and those are the parts where a mistake in one copy would be easy to overlook. I prefer a small Block type with makeBlock, loadReversed, storeReversed and fold supplied per processor, so that the algorithm is stated once. The x86 loadReversed and fold can stay exactly as they are, because Block is simply __m128i there.

The next question is how to decide that the ARM instruction is available. On x86, haveClmul asks the processor through __builtin_cpu_supports. On ARM, a runtime query depends on the operating system and would bring in platform headers. Compilers define __ARM_FEATURE_CRYPTO when the build target already includes the extension, so I use that at compile time. In such a build the compiler may emit these instructions anywhere, so haveClmul can return true without adding any new requirement on the processor. ARM builds without that macro keep using the tables.

I choose __ARM_FEATURE_CRYPTO rather than the narrower __ARM_FEATURE_AES because some versions of arm_neon.h probably tie vmull_p64 to the whole crypto feature, and a target with AES alone could then fail to compile. I also require __AARCH64EL__. The NEON byte reversals I have in mind assume little-endian lane order, and I would rather leave big-endian builds on the tables than reason about a layout that nobody is likely to run.

Byte order is the detail most likely to go wrong. Take sixteen bytes 00, 01, up to 0F. The x86 shuffle gives a high half of 0x0001020304050607 and a low half of 0x08090A0B0C0D0E0F. On ARM, vrev64q_u8 reverses the bytes within each half, which leaves 0x0001020304050607 in lane 0 and the other value in lane 1. vextq_u64 by one then swaps the lanes, so the high half ends up in lane 1, exactly as on x86. storeReversed does the same two steps and so restores the original bytes.

The checksum carried in needs the same care. Today it is placed with _mm_slli_si128 by 14 bytes, which puts the 16 bits into bits 112 to 127. Writing it as makeBlock with the checksum shifted left by 48 in the high half gives the same position, since 64 plus 48 is 112. For a carried value of 0x1234, both forms produce a high half of 0x1234000000000000 and a low half of zero. The XOR can use the vector operator ^, which GCC and Clang support for both vector types.

The constants also have to keep their pairing. fold multiplies the high halves together and the low halves together, so the high half of k512 must stay x^576 mod P and the low half x^512 mod P, with 192 and 128 for k128. makeBlock takes the high half first, in the same order as _mm_set_epi64x, so the arguments carry over unchanged and only the casts move inside it. In the ARM fold, vmull_high_p64 handles lane 1 and vmull_p64 takes lane 0 explicitly.

As an example, consider a 4096-byte buffer on an ARM build with the crypto extension. Under the present guard KLV_CRC_CLMUL is undefined, so the whole buffer goes through table lookups. With the ARM branch, the first 64 bytes fill the four lanes, 4032 bytes remain for folding, and the tables finish the 16-byte folded value with no tail left over. On x86 the sequence of operations is equivalent to the present one, and haveClmul still requires both pclmul and ssse3.

Callers see no change in signature or result; only the speed on those ARM builds should differ. The existing unit tests compare sectionChecksum and sectionChecksumPortable with an expected value across lengths, and also cover unaligned starts and data continued in pieces. The fuzzer checks both functions against a bitwise calculation. Those checks are what should pin this down, but they exercise the new branch only when they are built for ARM with the crypto extension, so that build has to be run as well as the x86 one.

@@ -3,6 +3,10 @@
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
 # define KLV_CRC_CLMUL 1
 # include <immintrin.h>
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRYPTO)
+// The compiler's target already includes the polynomial multiply.
+# define KLV_CRC_CLMUL 1
+# include <arm_neon.h>
 #endif
 
 namespace
@@ -88,7 +92,53 @@
     return r;
 }
 
-# define KLV_CLMUL_TARGET __attribute__ ((target ("pclmul,ssse3")))
+// The operations that differ by processor. A Block is a 128-bit polynomial,
+// highest power in the top bit; the folding below is written once for both.
+# if defined(__aarch64__)
+#  define KLV_CLMUL_TARGET
+
+using Block = uint64x2_t;
+
+inline Block makeBlock (uint64_t high, uint64_t low)
+{
+    return vcombine_u64 (vcreate_u64 (low), vcreate_u64 (high));
+}
+
+// Both reverse the bytes within each half, then swap the halves.
+inline Block loadReversed (const uint8_t* p)
+{
+    const uint64x2_t halves = vreinterpretq_u64_u8 (vrev64q_u8 (vld1q_u8 (p)));
+    return vextq_u64 (halves, halves, 1);
+}
+
+inline void storeReversed (uint8_t* p, Block a)
+{
+    const uint8x16_t halves = vrev64q_u8 (vreinterpretq_u8_u64 (a));
+    vst1q_u8 (p, vextq_u8 (halves, halves, 8));
+}
+
+// a * x^n + next, with k as in the x86 version.
+inline Block fold (Block a, Block k, Block next)
+{
+    const poly128_t high = vmull_high_p64 (vreinterpretq_p64_u64 (a), vreinterpretq_p64_u64 (k));
+    const poly128_t low = vmull_p64 ((poly64_t) vgetq_lane_u64 (a, 0), (poly64_t) vgetq_lane_u64 (k, 0));
+    return vreinterpretq_u64_p128 (high) ^ vreinterpretq_u64_p128 (low) ^ next;
+}
+# else
+#  define KLV_CLMUL_TARGET __attribute__ ((target ("pclmul,ssse3")))
+
+using Block = __m128i;
+
+KLV_CLMUL_TARGET inline Block makeBlock (uint64_t high, uint64_t low)
+{
+    return _mm_set_epi64x ((long long) high, (long long) low);
+}
+
+KLV_CLMUL_TARGET inline void storeReversed (uint8_t* p, Block a)
+{
+    const __m128i reverse = _mm_set_epi8 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (p), _mm_shuffle_epi8 (a, reverse));
+}
 
 // A 16-byte block as a polynomial, first byte highest.
 KLV_CLMUL_TARGET inline __m128i loadReversed (const uint8_t* p)
@@ -104,6 +154,8 @@
     const __m128i low = _mm_clmulepi64_si128 (a, k, 0x00);
     return _mm_xor_si128 (_mm_xor_si128 (high, low), next);
 }
+
+# endif
 
 // Folds 64 bytes per step in four 128-bit lanes: a lane A standing for bytes
 // that lie 512 bits before the next block is replaced by A * x^512 mod P,
@@ -115,12 +167,12 @@
 // the top of the first lane. length must be at least 64.
 KLV_CLMUL_TARGET uint32_t updateWithClmul (uint32_t crc, const uint8_t* data, size_t length)
 {
-    const __m128i k512 = _mm_set_epi64x ((long long) xPowerModP (576), (long long) xPowerModP (512));
-    const __m128i k128 = _mm_set_epi64x ((long long) xPowerModP (192), (long long) xPowerModP (128));
-
-    const __m128i carried = _mm_slli_si128 (_mm_cvtsi32_si128 ((int) (crc & 0xFFFF)), 14);
-    __m128i x0 = _mm_xor_si128 (loadReversed (data), carried), x1 = loadReversed (data + 16);
-    __m128i x2 = loadReversed (data + 32), x3 = loadReversed (data + 48);
+    const Block k512 = makeBlock (xPowerModP (576), xPowerModP (512));
+    const Block k128 = makeBlock (xPowerModP (192), xPowerModP (128));
+
+    const Block carried = makeBlock (uint64_t (crc & 0xFFFF) << 48, 0);
+    Block x0 = loadReversed (data) ^ carried, x1 = loadReversed (data + 16);
+    Block x2 = loadReversed (data + 32), x3 = loadReversed (data + 48);
     data += 64;
     length -= 64;
 
@@ -134,21 +186,24 @@
         length -= 64;
     }
 
-    __m128i x = fold (x0, k128, x1);
+    Block x = fold (x0, k128, x1);
     x = fold (x, k128, x2);
     x = fold (x, k128, x3);
 
     alignas (16) uint8_t folded[16];
-    const __m128i reverse = _mm_set_epi8 (0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    _mm_store_si128 (reinterpret_cast<__m128i*> (folded), _mm_shuffle_epi8 (x, reverse));
+    storeReversed (folded, x);
 
     return updateWithTables (updateWithTables (0, folded, 16), data, length);
 }
 
 bool haveClmul()
 {
+# if defined(__aarch64__)
+    return true; // Part of the compiler's target, or this is not built.
+# else
     static const bool have = __builtin_cpu_supports ("pclmul") && __builtin_cpu_supports ("ssse3");
     return have;
+# endif
 }
 #endif
 } // namespace
